A graceful close can hang for good. When the peer acknowledges our FIN but does not send its own, the connection stays in TcpFinWait2 and the close token stays pending, even if the caller set FinTimeout in its control options. That value is ignored today.

Honour FinTimeout, in seconds, as the longest time a child may stay in TcpFinWait2. When it runs out, reset the connection and let the close token complete with EFI_SUCCESS, as it does for any closed connection. A zero FinTimeout, or no option block, must keep waiting without a limit as now.

Unless Tcp4FlushTokens completes it first, the close token completes at the end of Tcp4Progress, and there only when the connection is in TcpClosed or TcpTimeWait. TcpTimeWait needs the peer's FIN. A peer that acknowledges our FIN and then goes silent leaves the connection in TcpFinWait2, which satisfies neither test, so the token stays pending for as long as the peer stays silent.

The tick does not rescue it. Tcp4Tick calls TcpTimer and then Tcp4Progress for each configured child. TcpTimer is described as handling retransmission and the end of the time-wait, and in TcpFinWait2 our FIN is already acknowledged, so there is probably nothing left for it to retransmit or count. The caller can give a limit in EFI_TCP4_OPTION.FinTimeout, but Tcp4OpenIp sets the stored ControlOption to nullptr without keeping that value, so nothing later can act on it.

The first question is where to keep the limit. I don't want to keep the caller's pointer, because the block belongs to the caller and may be gone after Configure. Pointing the stored ControlOption at a private copy would work for lifetime, but the stored configuration is probably what GetModeData reports, and callers would then see a pointer into the driver's memory where they see null today. The child's record is declared in a header that I want to leave alone for two private numbers.

The child does already own one allocation with exactly the right lifetime, the transmit slots. I make that allocation a CHILD_BLOCK, with the slot array first and the two time values behind it. Instance->Slots still points at the first slot, so code that walks the slots is unaffected, and the PoolFree in Tcp4CloseIp still receives the address the pool returned. A static_assert fixes the array at offset 0, since both the conversion in BlockOf and that PoolFree depend on it. There is still one allocation at that point, so a failure there still leaves Slots null.

The value is copied where the configuration is stored, after the steps that can fail for lack of memory and before the first Receive is posted. FinTimeout is in seconds and the service's clock is in milliseconds, so I widen it to UINT64 before multiplying by 1000; even the largest UINT32 then fits. A null option block gives 0, and so does a FinTimeout of 0, and 0 means no limit. Those callers keep today's behaviour.

The timing belongs in the tick, because a silent peer causes no other event on the connection. LimitFinWait runs after TcpTimer and before Tcp4Progress. The first tick that finds the child in TcpFinWait2 sets FinWaitEnd to the current time plus the limit, and a later tick at or past that time acts. Starting the wait at a tick rather than at the exact arrival of the acknowledgement costs at most about one tick of 10 ms, which does not matter for a limit given in seconds.

When the limit passes I call TcpAbort with EFI_TIMEOUT. Completing only the token would be a smaller step, but it would leave the connection half open until the user resets the child. Aborting sends a RST, so the peer also learns that the connection is over, and it moves the connection to TcpClosed. The existing condition in Tcp4Progress then completes the close token with EFI_SUCCESS within the same tick. I keep that status: the state itself says the peer acknowledged everything we sent, and the token already reports success for a closed connection.

Take a child with FinTimeout 2 whose connection is first seen in TcpFinWait2 at a tick where Service->Now is 5000. Under the present lines the ticks at 5010, 7000 and 60000 all end the same way: the state is neither TcpClosed nor TcpTimeWait, and CloseToken stays set. Under the new lines FinWaitMs is 2000 and FinWaitEnd becomes 7000 at that first tick. The tick at 6990 does nothing, and the tick at 7000 aborts the connection and completes the token with EFI_SUCCESS.

With FinTimeout 0 the same sequence gives FinWaitMs 0, so LimitFinWait returns early on each tick and the token waits at 60000 just as it does now. If the peer's FIN arrives at 6000 instead, the state probably becomes TcpTimeWait, and the token completes through the old condition. The next tick clears FinWaitEnd because the state is no longer TcpFinWait2, so a later connection on the same configuration cannot inherit an old deadline.

I let the limit depend on the state alone and not on CloseToken. A user may cancel the token after Close, and the connection is then still waiting for a FIN that may never come; it should end all the same. Data that still arrives in TcpFinWait2 does not extend the deadline, since the option limits the whole wait. A receive token still pending when the limit passes gets what GoneStatus makes of EFI_TIMEOUT, which is EFI_CONNECTION_RESET, provided there is no queued data left to hand over.

Two comments have to follow the code. The one above the close condition speaks only of the orderly end, so it should also mention a connection that is simply gone, including one ended by the limit. The PoolFree of the slots now releases the whole block, and that deserves a line, because the pointer's type no longer says so.

A test should drive the ticks by hand against a peer that acknowledges the FIN and sends nothing more. With FinTimeout 2 it should find the token pending just before the deadline, then completed with EFI_SUCCESS at it, with a RST sent. A second case with FinTimeout 0 and a third without an option block should still be pending long afterwards. A fourth should deliver the peer's FIN before the deadline and check that no RST follows.

@@ -9,6 +9,22 @@
 #include "Tcp4Impl.h"
 
 namespace {
+
+// What Tcp4OpenIp allocates for a child: the transmit slots, and behind them the limit its user set
+// on the wait for the peer's FIN. The block is zeroed when it is allocated and lives as long as the
+// child is configured.
+struct CHILD_BLOCK {
+  TCP4_TX_SLOT Slots[TCP4_TX_SLOTS];
+  UINT64 FinWaitMs;   // how long TcpFinWait2 may last; 0 for no limit
+  UINT64 FinWaitEnd;  // on the service's clock; 0 while no wait is timed
+};
+// Instance->Slots is the address of the whole block, which is found and freed through it.
+static_assert(OFFSET_OF(CHILD_BLOCK, Slots) == 0);
+
+// Only for a child whose slots are allocated, as those of a configured child are.
+CHILD_BLOCK *BlockOf(TCP4_INSTANCE *Instance) {
+  return reinterpret_cast<CHILD_BLOCK *>(Instance->Slots);
+}
 
 // Carries one child's TCP traffic over its IPv4 child and completes the user's tokens as the
 // connection allows. A datagram goes from Received through Deliver into TcpInput; Tcp4Progress
@@ -224,6 +240,28 @@
   return EFI_ERROR(C.Error) ? (C.Error == EFI_TIMEOUT ? EFI_CONNECTION_RESET : C.Error) : EFI_CONNECTION_FIN;
 }
 
+// Ends a close whose peer acknowledged our FIN but does not send its own within the user's limit.
+// Called on every tick, as a silent peer causes no other event.
+VOID LimitFinWait(TCP4_INSTANCE *Instance) {
+  CHILD_BLOCK *Block = BlockOf(Instance);
+  const UINT64 Now = Instance->Service->Now;
+  // Outside TcpFinWait2 the deadline is cleared, so that a later connection of the same child
+  // starts a wait of its own.
+  if (Block->FinWaitMs == 0 || Instance->Connection.State != TcpFinWait2) {
+    Block->FinWaitEnd = 0;
+    return;
+  }
+  // The first tick in the state starts the wait. Data still arriving does not extend it. With a
+  // limit of 2000 and a first tick at 5000, the connection ends at 7000.
+  if (Block->FinWaitEnd == 0) {
+    Block->FinWaitEnd = Now + Block->FinWaitMs;
+    return;
+  }
+  if (Now >= Block->FinWaitEnd) {
+    TcpAbort(&Instance->Connection, EFI_TIMEOUT);
+  }
+}
+
 }  // namespace
 
 // Creates and configures the IPv4 child, its slots and events, and the connection's queues, then
@@ -270,8 +308,8 @@
   if (!EFI_ERROR(Status) && Mode.MaxPacketSize <= TCP_HEADER_SIZE + 20) {
     Status = EFI_UNSUPPORTED;
   }
-  Instance->Slots =
-      EFI_ERROR(Status) ? nullptr : static_cast<TCP4_TX_SLOT *>(PoolAllocZero(TCP4_TX_SLOTS * sizeof(TCP4_TX_SLOT)));
+  CHILD_BLOCK *Block = EFI_ERROR(Status) ? nullptr : static_cast<CHILD_BLOCK *>(PoolAllocZero(sizeof(CHILD_BLOCK)));
+  Instance->Slots = Block != nullptr ? Block->Slots : nullptr;
   // The slots start zeroed, so if an event cannot be created the later slots still hold a null
   // event, which Tcp4CloseIp skips.
   for (UINT32 Index = 0; Instance->Slots != nullptr && !EFI_ERROR(Status) && Index < TCP4_TX_SLOTS; Index++) {
@@ -328,6 +366,9 @@
   Instance->Config.AccessPoint.SubnetMask = Mode.ConfigData.SubnetMask;
   Instance->Config.AccessPoint.StationPort = C->LocalPort;
   Instance->Config.ControlOption = nullptr;
+  // FinTimeout is needed after this call, so its value is kept. It is given in seconds, while the
+  // service's clock counts milliseconds. Zero, or no option block at all, sets no limit.
+  Block->FinWaitMs = Option != nullptr ? static_cast<UINT64>(Option->FinTimeout) * 1000 : 0;
   // Configured and the pending status are set before the first Receive, which may complete at
   // once; Received ignores a child that is not configured.
   Instance->Configured = TRUE;
@@ -363,6 +404,7 @@
         gBS->CloseEvent(Instance->Slots[Index].Token.Event);
       }
     }
+    // The slots stand at the start of the child's block, so this frees the whole block.
     PoolFree(Instance->Slots);
     Instance->Slots = nullptr;
   }
@@ -456,7 +498,8 @@
   // that taking data called for.
   TcpFlush(C);
   // A graceful close is done once our FIN is acknowledged and the peer's has arrived. The user
-  // does not wait out TcpTimeWait.
+  // does not wait out TcpTimeWait. It is also done when the connection is gone for another reason,
+  // such as a peer that kept its FIN back for longer than the user's FinTimeout.
   if (Instance->CloseToken != nullptr && (C->State == TcpClosed || C->State == TcpTimeWait)) {
     Complete(&Instance->CloseToken->CompletionToken, EFI_SUCCESS);
     Instance->CloseToken = nullptr;
@@ -505,6 +548,8 @@
     TCP4_INSTANCE *Instance = RecordOf<TCP4_INSTANCE>(Link);
     if (Instance->Configured) {
       TcpTimer(&Instance->Connection, Service->Now);
+      // After the connection's own timers, so that it judges the state they leave behind.
+      LimitFinWait(Instance);
       // Run in the same tick, so a timeout that has just closed the connection completes its
       // tokens at once.
       Tcp4Progress(Instance);
